When a script calls Open on a menu set, for the bar or for a popup, and the receiver it passes is not an open window, the call answers false but the set's error code does not change. Error() then gives 0 or the code of some earlier failure, so the script cannot tell why nothing was shown. Such a refusal should leave errNotOpen in the set. A refusal because the popup is missing or is not of the popup type should leave 0, not an older code. What Open accepts and what it answers must stay the same.

Two shims stand between a script and the set's Open: menusOpen for the bar and menusOpenPopup for a popup. Both ask menusOpenWindow whether the receiver is a CWindow with a native window, and they answer false when it is not. The check itself is right. The problem is that menusOpenWindow sees only the receiver, and neither shim touches the set before it returns false, so a refusal leaves no reason behind.

The base class has a clear rule for this. An operation that can fail clears the object's error code when it starts and leaves a code when it fails, so that Error() describes the latest call alone. The binding helpers also describe a shim for a closed file that refuses the call and leaves errNotOpen in the file. These two shims break that rule, because they refuse the call before the set's own Open can do anything about the code.

Suppose a set still carries code 5 from an earlier failure, and a script calls Open with a window that has been created but not opened. With the present lines, GetWindowPtr gives 0, menusOpen answers false and Error() still gives 5, which belongs to another call. On a fresh set the same call answers false with code 0, which looks as if nothing went wrong. With the new lines both calls still answer false, and Error() gives errNotOpen.

The simplest place for the fix is menusOpenWindow, since both shims already go through it. It takes the set as well, clears the code, tests the receiver as before and sets errNotOpen when the test fails. Setting the code separately in each shim would repeat the same lines and let the two forms of Open drift apart. I use SetError because it is public on the base class, and the shims are free functions outside the class. CMenus::Open is no place for the fix, because a refused call never reaches it.

The popup form needs one more step. Its condition tests the popup before the window, so a missing popup or a pulldown returns before menusOpenWindow runs, and an old code would survive there. I therefore test the window first and the popup second. If the receiver is no open window, the code is errNotOpen whatever the popup is. If the window is fine but the popup is missing or has another type, the code has just been cleared and stays 0. For example, a WDM_PULLDOWN menu passed with an open window to the set holding code 5 leaves 5 today and leaves 0 afterwards, and the answer is false both times.

I considered giving the wrong popup type an error code of its own. The window is not at fault in that case, so errNotOpen would mislead, and I do not want to pick another code without a clear match for it. A false answer with code 0 still tells the script that the window was not the cause. The comment at the top of the module should state this, because a script author would otherwise have to guess it.

Changing the order of the tests does not change which calls get through. Both conditions must still hold before menus.Open runs, and both refusals answer false. The window test only casts the receiver and reads its native window, so running it earlier should have no side effect. When the call is accepted, the code is 0 as the set's own Open starts, and a failure inside that Open can still set its own code afterwards. The file should also include the header of error codes directly, now that it names one.

A test should first put a nonzero code in a set, and then call each form of Open with no receiver, with a receiver that is not a window and with an unopened window. Each call should answer false and leave errNotOpen. A further case should pass an open window with a missing popup and with a pulldown, and expect false with code 0. A pulldown passed with an unopened window should give errNotOpen, which pins the order of the tests.

@@ -1,10 +1,14 @@
 // Module "CMENUS": a window's menu set, CMenus, with the builders of menus from text and from
 // the preferences' XUL definitions.
 //
-// A bar and a popup show over an open window; a menu already in a set goes into no other. A
-// chosen entry turned into its command gives the event the entry's receiver, which the event
-// then holds, as it holds what a script names in it.
+// A bar and a popup show over an open window: asked for without one, Open answers false and
+// leaves errNotOpen in the set. A missing popup, or a menu of another type given as one, is
+// refused too, but leaves 0: the window is not at fault.
+//
+// A menu already in a set goes into no other. A chosen entry turned into its command gives the
+// event the entry's receiver, which the event then holds, as it holds what a script names in it.
 #include "window/system/menus/menus.h"
+#include "base/core/errors.h"
 #include "base/dom/node.h"
 #include "language/bindings/eventguards.h"
 #include "language/bindings/modules.h"
@@ -18,17 +22,24 @@
 
 using MenusBind = Bind<CMenus>;
 
-bool menusOpenWindow(CReceiver* window) {
+// Starts an Open of the set: the code of an earlier call is cleared, and a receiver that is no
+// open window is refused, leaving errNotOpen in the set.
+bool menusOpenWindow(CMenus& menus, CReceiver* window) {
+    menus.SetError(0);
     const auto* shown = dynamic_cast<CWindow*>(window);
-    return shown && shown->GetWindowPtr();
+    if (shown && shown->GetWindowPtr()) return true;
+    menus.SetError(errNotOpen);
+    return false;
 }
 
 bool menusOpen(CMenus& menus, CReceiver* window) {
-    return menusOpenWindow(window) && menus.Open(window);
+    return menusOpenWindow(menus, window) && menus.Open(window);
 }
 
 bool menusOpenPopup(CMenus& menus, CReceiver* window, TPtr<CMenu> popup, int16_t x, int16_t y) {
-    if (!popup || popup->GetType() != WDM_POPUP || !menusOpenWindow(window)) return false;
+    // The window first: its check clears the code, which a refused popup then leaves at 0.
+    if (!menusOpenWindow(menus, window)) return false;
+    if (!popup || popup->GetType() != WDM_POPUP) return false;
     return menus.Open(window, std::move(popup), x, y);
 }
 
